The alphabet tests for the Base64 coder each write out the same steps: encode a short text into a local variable, check the call, compare, and build the reversed alphabet by hand. The fixture already wraps encoding and decoding, but tests outside it cannot use those wrappers. The helper that maps between alphabets is also told every time that it starts from the standard one. Please state each of these steps once, so the tests show only what they check. Keep every check. A failed text call should report the coder's recorded error, and the test may continue after it.

The alphabet tests are written with `TEST` and create their own `clsB64`, because each one selects its alphabet itself. The `encode` and `decode` members belong to the `clsB64Standard` fixture, whose constructor calls `booInicializarModoStandard`, so these tests cannot reach them. They therefore repeat the longer form: declare a `std::string`, pass it to `booCodificarCadena` inside an `ASSERT_TRUE`, and compare it on a third line. The text is "Man" in most of them, and only the expected value differs.

Decoding has the same problem. `TheOwnAlphabetIsAPermutationThatRoundTrips` keeps one `decoded` variable across two calls, so at the second call it still holds the result of the first. `AnAlphabetBeyondAsciiEncodesToTextAndRoundTrips` uses `out` again for a second encoding and adds `back` for the way home. None of this is wrong, but a reader has to follow the variables to see that the statement being tested is simply that the text comes back.

The copies also differ in what they say on failure. The fixture's `decode` appends `lastError(b64)` to its expectation, while the fixture's `encode` does not, and neither do the text calls in the alphabet tests. `clsB64` answers false and puts the description in `colErrores`, so a failed call in those places currently shows only that a boolean was false. The reason is available and is not printed.

I will move the two bodies out of the fixture into free functions, `encodeWith` and `decodeWith`, which take the coder as their first argument. The fixture members stay as one-line calls to them, so tests that use `encode(text)` or `decode(text)` compile as before. The free functions need names of their own, because a member called `encode` would hide a free `encode` inside the class and the delegation would not resolve.

The obvious alternative is to give the alphabet tests a fixture too. I prefer not to. `TheOwnAlphabetComesFromTheSetting` must construct the coder inside its loop, after `setenv`, because the constructor reads the setting. A coder held as a fixture member would be built before the test body runs, which is too early. A function that accepts any `clsB64` serves that test as well as the others.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a function returning void. So a failed encoding no longer stops the alphabet tests at that line. It is still a failure of the test, since `EXPECT_TRUE` records it, now together with the coder's own message. What follows is a comparison of the returned text, which is safe to run on any string. The assertions on selecting an alphabet and on coding files stay as assertions in the tests.

Carrying on has a small advantage in the settings test. If the encoding failed for the first setting today, the second setting would not be tried. With the helper the loop reaches both. The failed expectation lies inside the helper, but the comparison at the calling line normally fails as well, because the returned text is then probably empty, and that failure gives the line of the test concerned.

`decodeWith` keeps the starting value "previous" from the fixture. This matters for the check that decoding with the wrong alphabet gives something other than "Man". If the call failed and left the text alone, `EXPECT_NE` would pass on "previous", but the `EXPECT_TRUE` inside the helper would already have failed the test. The pair of checks is therefore as strict as the present pair of `EXPECT_TRUE` and `EXPECT_NE`.

The second simplification is `translate`. It takes `from` and `to`, yet every call gives the standard alphabet as `from`, either through a local `standard` or as `integrity_settings::kStandardAlphabet`. A general mapping between two alphabets is more than these tests need, and the extra argument lengthens the lines without saying anything. I will replace it by `inAlphabet(encoded, alphabet)`, which looks characters up in the standard alphabet itself. The name then reads as what the expected value is: "TWFu" in that alphabet.

The lookup must keep its single pass. With the reversed alphabet, "A" and "/" change places, so a replacement done letter by letter over the whole string could undo itself. Both the present function and the new one visit each position once and write the replacement there, so "A/" becomes "/A". Characters that `find` does not locate, such as "=", CR and LF, remain. Taking the string by value lets the function change its own copy, so the separate `out` is not needed.

A worked example is "Man" under the reversed alphabet. The standard encoding "TWFu" has the values 19, 22, 5 and 46, and reversing the table takes them to places 44, 41, 58 and 17 of the standard one, which gives "sp6R". Today the test reaches that comparison through `out` and a three-argument `translate`. Afterwards it compares `encodeWith(b64, "Man")` with `inAlphabet("TWFu", reversed)`, and both sides have the same values as now.

The table with "ñ" in first place is the other case worth following. Three NUL bytes are 24 zero bits, so they select the first character four times and the expected text is "ññññ". The argument must still be `std::string(3, '\0')`, as the comment there explains, and the helper takes a `const std::string&`, so the length is kept. I do not use `inAlphabet` in this test: it replaces one `char` by one `char`, and "ñ" takes two bytes in UTF-8. Its comment should say that it expects 64 single-byte characters.

The reversed alphabet is built in two tests by copying the constant and calling `std::reverse`. I will put that in `reversedStandardAlphabet`, which constructs the string from `rbegin` and `rend` and so needs no algorithm call. Both tests can then hold it as a `const std::string`. That suits the settings test in particular, because its `setting` pointer leads into the string, and the comment there already requires it to stay unchanged. The derived inputs of 63 and 65 characters and the padded one come from the same value as before.

No new test case is called for, because the behaviour under test is the same. What must remain pinned is that a refused alphabet leaves the standard one in force, that a new selection empties the error list, that a wrong but valid alphabet decodes to other bytes, and that a setting which is too short gives the default. Each of these keeps its own expectation in the test body, with its comment. In the test for a caller's alphabet, each comparison with `lastError` or `Count()` follows a selection of an alphabet with no `encodeWith` in between, so `encodeWith` cannot disturb what they read.

@@ -77,16 +77,22 @@
     return out;
 }
 
-// Replaces each character of `from` by the one at the same place in `to`, which must be at least
-// as long. Anything else, such as "=", CR and LF, stays. Each character is looked up once, so two
-// that swap places do not undo each other.
-std::string translate(const std::string& s, const std::string& from, const std::string& to) {
-    std::string out = s;
-    for (auto& c : out) {
-        size_t at = from.find(c);
-        if (at != std::string::npos) c = to[at];
-    }
-    return out;
+// Turns a text encoded with the standard alphabet into the same text encoded with `alphabet`, which
+// must have 64 characters of one byte each. Anything else, such as "=", CR and LF, stays. Each
+// character is looked up once, so two that swap places do not undo each other.
+std::string inAlphabet(std::string encoded, const std::string& alphabet) {
+    const std::string standard = integrity_settings::kStandardAlphabet;
+    for (auto& c : encoded) {
+        size_t at = standard.find(c);
+        if (at != std::string::npos) c = alphabet[at];
+    }
+    return encoded;
+}
+
+// A usable alphabet that differs from the standard one.
+std::string reversedStandardAlphabet() {
+    const std::string standard = integrity_settings::kStandardAlphabet;
+    return std::string(standard.rbegin(), standard.rend());
 }
 
 std::string lastError(const clsB64& b64) {
@@ -96,20 +102,29 @@
                : std::string();
 }
 
+// Encodes a text with the alphabet in force in `b64`. A failure is recorded with the coder's own
+// error and the test goes on, since a function that returns a string cannot use ASSERT.
+std::string encodeWith(clsB64& b64, const std::string& text, bool lines = false) {
+    std::string out;
+    EXPECT_TRUE(b64.booCodificarCadena(text, out, lines)) << lastError(b64);
+    return out;
+}
+
+// The same for decoding.
+std::string decodeWith(clsB64& b64, const std::string& text) {
+    // Starts with a text, so that decoding "" passes only if the call really empties it.
+    std::string out = "previous";
+    EXPECT_TRUE(b64.booDecodificarCadena(text, out)) << lastError(b64);
+    return out;
+}
+
 class clsB64Standard : public ::testing::Test {
 protected:
     clsB64Standard() { b64.booInicializarModoStandard(); }
     std::string encode(const std::string& text, bool lines = false) {
-        std::string out;
-        EXPECT_TRUE(b64.booCodificarCadena(text, out, lines));
-        return out;
-    }
-    std::string decode(const std::string& text) {
-        // Starts with a text, so that decoding "" passes only if the call really empties it.
-        std::string out = "previous";
-        EXPECT_TRUE(b64.booDecodificarCadena(text, out)) << lastError(b64);
-        return out;
-    }
+        return encodeWith(b64, text, lines);
+    }
+    std::string decode(const std::string& text) { return decodeWith(b64, text); }
     clsB64 b64;
     TempDir dir;
 };
@@ -295,45 +310,35 @@
     bool breaks = true;
     ASSERT_TRUE(b64.booCodificarFichero(source, dir.str() + "/own.b64", breaks));
     std::string encoded = readFile(dir.str() + "/own.b64");
-    EXPECT_EQ(encoded,
-              translate(withCrLfBetweenLines(gnuBase64({"-w", "76"}, source)), standard, own));
+    EXPECT_EQ(encoded, inAlphabet(withCrLfBetweenLines(gnuBase64({"-w", "76"}, source)), own));
     ASSERT_TRUE(b64.booDecodificarFichero(dir.str() + "/own.b64", dir.str() + "/back.bin"));
     EXPECT_EQ(readFile(dir.str() + "/back.bin"), bytes);
 
-    std::string text;
-    ASSERT_TRUE(b64.booCodificarCadena("Man", text, false));
-    EXPECT_EQ(text, translate("TWFu", standard, own));
+    const std::string text = encodeWith(b64, "Man");
+    EXPECT_EQ(text, inAlphabet("TWFu", own));
     ASSERT_TRUE(b64.booInicializarModoStandard());
-    std::string decoded;
     // Both alphabets have the same 64 characters, so decoding with the wrong one succeeds but
     // gives other bytes. A true result does not show that the alphabet was the right one.
-    EXPECT_TRUE(b64.booDecodificarCadena(text, decoded));
-    EXPECT_NE(decoded, "Man");
+    EXPECT_NE(decodeWith(b64, text), "Man");
     ASSERT_TRUE(b64.booInicializarModoVestrum());
-    EXPECT_TRUE(b64.booDecodificarCadena(text, decoded));
-    EXPECT_EQ(decoded, "Man");
+    EXPECT_EQ(decodeWith(b64, text), "Man");
 }
 
 TEST(clsB64Alphabets, ACallersAlphabetNeeds64Characters) {
     clsB64 b64;
     ASSERT_TRUE(b64.booInicializarModoStandard());
-    std::string reversed(integrity_settings::kStandardAlphabet);
-    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversed = reversedStandardAlphabet();
     // 63 and 65 characters, one to each side of the length required.
     for (const std::string& wrong : {reversed.substr(1), reversed + "-"}) {
         EXPECT_FALSE(b64.booInicializarModoPersonalizado(wrong));
         EXPECT_EQ(lastError(b64),
                   "booInicializarModoPersonalizado: La tabla debe tener 64 posiciones.");
-        std::string out;
-        ASSERT_TRUE(b64.booCodificarCadena("Man", out, false));
-        EXPECT_EQ(out, "TWFu");  // the standard alphabet stays in force
+        EXPECT_EQ(encodeWith(b64, "Man"), "TWFu");  // the standard alphabet stays in force
     }
     // The blanks at both ends are trimmed before counting, so 64 characters remain.
     EXPECT_TRUE(b64.booInicializarModoPersonalizado("  " + reversed + " "));
     EXPECT_EQ(b64.colErrores->Count(), 0);  // a new selection starts a new list
-    std::string out;
-    ASSERT_TRUE(b64.booCodificarCadena("Man", out, false));
-    EXPECT_EQ(out, translate("TWFu", integrity_settings::kStandardAlphabet, reversed));
+    EXPECT_EQ(encodeWith(b64, "Man"), inAlphabet("TWFu", reversed));
 }
 
 TEST(clsB64Alphabets, AnAlphabetBeyondAsciiEncodesToTextAndRoundTrips) {
@@ -343,21 +348,15 @@
     // counted.
     clsB64 b64;
     ASSERT_TRUE(b64.booInicializarModoPersonalizado(table));
-    std::string out;
     // Built with a length, as a literal would end at its first NUL. Twelve zero bits pick the
     // first character of the table twice.
-    ASSERT_TRUE(b64.booCodificarCadena(std::string(3, '\0'), out, false));
-    EXPECT_EQ(out, "ññññ");
+    EXPECT_EQ(encodeWith(b64, std::string(3, '\0')), "ññññ");
     const std::string plain = "Año 2009: ñandú";
-    ASSERT_TRUE(b64.booCodificarCadena(plain, out, false));
-    std::string back;
-    ASSERT_TRUE(b64.booDecodificarCadena(out, back));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decodeWith(b64, encodeWith(b64, plain)), plain);
 }
 
 TEST(clsB64Alphabets, TheOwnAlphabetComesFromTheSetting) {
-    std::string reversed(integrity_settings::kStandardAlphabet);
-    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversed = reversedStandardAlphabet();
     // The first setting is a usable alphabet, the second too short, so the default applies.
     // setting points into reversed, which must stay unchanged while the cases are used.
     const struct {
@@ -373,9 +372,7 @@
         // can therefore be removed at once, and the encoding below still uses what it held.
         clsB64 b64;
         unsetenv("KORVA_B64_ALPHABET");
-        std::string out;
-        ASSERT_TRUE(b64.booCodificarCadena("Man", out, false));
-        EXPECT_EQ(out, translate("TWFu", integrity_settings::kStandardAlphabet, c.alphabet));
+        EXPECT_EQ(encodeWith(b64, "Man"), inAlphabet("TWFu", c.alphabet));
     }
 }
 
